When the form saved by Designer differs from the fixture, the Designer save test dumps the whole saved XML, and the reader must find the wrong property by eye. Its checks on single values also do not say which control they belong to, so a value saved on the wrong control can satisfy them. The comparison ignores which widget contains which. Failures should name the widget and property that differ, and the checks should be tied to their control. The test should also cover editing a form that was saved before, where everything but the edited property must stay as it was.

The test's main comparison is a single boolean. designedFormIsTheFixture reduces the saved form with canonical, reduces the fixture the same way, and passes the result of == to QVERIFY2 with the complete XML as the message. savedUnchanged does the same with m_resaved. The check itself is strict, but when it fails it says only that something differs, although canonical has already split both forms into lines that could be compared one by one.

The cause lies partly in what canonical writes. A property line starts with two spaces and the property name, and it does not mention the widget. Both txtName and datFrom are given the BackColor QColor(255, 255, 192), so they probably produce the same text. Listing the unmatched lines as they are now would therefore be ambiguous, and it would sometimes miss a difference because another control happens to have the same line.

The same weakness affects the contains checks. The check for "  enabled: bool(false)" follows a design in which txtName, cmbKind, advDay and termOff are all disabled. Any one of them satisfies it, so it does not pin down termOff, the control whose isEnabled is checked a few lines earlier. The check for Enabled with stdset=0 is meant for termKept, but nothing in the line says so.

I therefore put the owner into the line. canonical keeps a list of the names of the open widgets, appends a name when a widget element starts and removes it when that element ends. A property line then begins with the last name in that list. For the start date of termOff, the present line is "  Text1: string notr=true(2024-01-01)", and the new line is "termOff Text1: string notr=true(2024-01-01)".

The same list closes a second gap. Today a widget line gives only the class and the name, so a control that ends up inside another control at the same position in the file reads exactly as before. With the list at hand, the line for txtAmount becomes "widget QxControls::QxText txtAmount in DesignerForm". The outermost widget has no parent and keeps its present line. The form starts with every control directly in DesignerForm and no step moves one, so the fixture should agree.

The pop has to match the push exactly. The push happens only while propertyDepth is negative. In the EndElement case, the two branches for properties come first, so the new branch for widget is also reached only outside a property. A well-formed document therefore pops each name once.

With lines that stand on their own, a plain comparison is enough. differences reports each fixture line that the saved form lacks as missing, and each saved line that the fixture lacks as unexpected. If the Text2 line of termOff were lost, the present test would print the entire XML, whereas the new one prints "missing: termOff Text2: string notr=true(2024-01-31)". A changed value gives two entries, the wanted line and the saved one.

The comparison must not become looser than ==. Two lists can hold the same lines in a different order, or one line a different number of times, and then neither loop finds anything. For that case differences compares the lists as a whole and reports the first position where they part. The result is empty exactly when the two lists are equal, so both tests accept and reject what == would accept and reject for the same lines. A full diff algorithm would place moved lines more neatly, but it is too much machinery for a form of this size.

The long run of set and type calls becomes a table of steps. Each step holds the widget, the property, the value and whether the value is set or typed. That distinction has to stay explicit, because windowTitle is a string that is set through the edit command, while the data strings are typed so that Designer decides whether they are translatable. The order of the steps and their values stay the same, since the test is also about texts coming before the settings that format them.

A loop has one drawback. QVERIFY(designer.type(...)) currently prints the failing call with its arguments, and inside a loop that expression would be the same for every step. So the message is the target of the step, for example "advDay Text". apply also returns false when the form has no widget of the given name, instead of passing a null widget on to the edit command. A value that set fails to store still shows up, because its line then differs from the fixture.

The other gap is editing. savedUnchanged checks a form that initTestCase opens and saves without touching it, and the design test starts from controls without any properties. Neither covers the ordinary case of opening a saved form, changing one value and saving again. Such an edit could disturb another property, and neither test would notice.

The new test opens m_resaved and makes three edits in one session, saving after each. It sets a new title, types 2024-01-15 as Text1 of termOff, and sets enabled of termOff to true. These are the kinds of value whose saved text the design test already checks: a translatable string, an untranslatable one and a bool. The new start date lies before the designed end date of 2024-01-31, so the range stays in order and the control has no reason to touch Text2.

The expected result is the canonical form of m_resaved with one line replaced per edit. For the typed date, "termOff Text1: string notr=true(2024-01-01)" is replaced by "termOff Text1: string notr=true(2024-01-15)", and every other line must stay as it is. The expectations build up over the three edits, so a later edit that undid an earlier one would fail as well. The test first requires exactly one line for the edited property, because otherwise the replacement would be meaningless.

I considered running the steps of each control in a session of its own, with one data row per control. That would also name the control, but it would start the editor core many times and would no longer show that the controls are designed together in one form. The visible change for whoever runs the test is the failure text: it lists the differing lines and no longer includes the whole saved form.

@@ -2,7 +2,8 @@
 // on, with the installed plugin from QT_PLUGIN_PATH. A form is designed from scratch, strings
 // typed into Designer's property editor and the other values set through its edit commands,
 // and saved; designerform.ui is that saved form. Loading it into Designer and saving it
-// without an edit gives it back unchanged, and the form Designer saves shows, loaded by
+// without an edit gives it back unchanged, an edit changes the edited property alone, and the
+// form Designer saves shows, loaded by
 // QUiLoader, what the form compiled by uic shows.
 #include "shownstate.h"
 #include "typetext.h"
@@ -28,6 +29,24 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// One step of designing a form: a value for a property of a widget, set through an edit command
+// or typed into the property editor.
+struct Step
+{
+    enum How { Set, Typed };
+
+    const char *widget;
+    const char *property;
+    How how;
+    QVariant value;
+
+    // The widget and the property, as a line of canonical() begins.
+    QString target() const
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(widget), QLatin1String(property));
+    }
+};
 
 // Designer's editor core as designer-qt6 sets it up, without its workbench.
 class DesignerSession
@@ -113,6 +132,19 @@
         return QTest::qWaitFor([&open] { return !open; });
     }
 
+    // Takes one step of designing; false if the form has no such widget or the text could not
+    // be typed.
+    bool apply(const Step &step)
+    {
+        const QString name = QString::fromLatin1(step.widget);
+        if (!widget(name))
+            return false;
+        if (step.how == Step::Typed)
+            return type(name, step.property, step.value.toString());
+        set(name, step.property, step.value);
+        return true;
+    }
+
     QString save() const { return m_form->contents(); }
 
 private:
@@ -127,12 +159,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The widgets and their properties, in the order written, each with its attributes and value,
-// and the custom widgets with their base class and header: what a saved form says, without its
-// layout of lines.
+// The widgets, each with the widget it lies in, and their properties, in the order written, each
+// with its widget, attributes and value, and the custom widgets with their base class and header:
+// what a saved form says, without its layout of lines.
 QStringList canonical(const QString &xml)
 {
     QStringList out;
+    QStringList widgets; // the names of the open ones, the innermost last
     QXmlStreamReader reader(xml);
     QString line;
     int propertyDepth = -1;
@@ -144,12 +177,17 @@
             ++depth;
             const QString tag = reader.name().toString();
             if (propertyDepth < 0 && tag == QLatin1String("widget")) {
-                out << QStringLiteral("widget %1 %2")
-                           .arg(reader.attributes().value(QLatin1String("class")),
-                                reader.attributes().value(QLatin1String("name")));
+                const QString name = reader.attributes().value(QLatin1String("name")).toString();
+                line = QStringLiteral("widget %1 %2")
+                           .arg(reader.attributes().value(QLatin1String("class")), name);
+                if (!widgets.isEmpty())
+                    line += QStringLiteral(" in ") + widgets.last();
+                out << line;
+                widgets << name;
             } else if (propertyDepth < 0 && tag == QLatin1String("property")) {
                 propertyDepth = depth;
-                line = QStringLiteral("  ") + reader.attributes().value(QLatin1String("name")).toString();
+                line = widgets.value(widgets.size() - 1) + QLatin1Char(' ') +
+                       reader.attributes().value(QLatin1String("name")).toString();
                 if (reader.attributes().hasAttribute(QLatin1String("stdset")))
                     line += QStringLiteral(" stdset=") +
                             reader.attributes().value(QLatin1String("stdset")).toString();
@@ -180,6 +218,8 @@
             } else if (reader.name() == QLatin1String("customwidget")) {
                 out << line;
                 inCustomWidget = false;
+            } else if (reader.name() == QLatin1String("widget")) {
+                widgets.removeLast();
             }
             --depth;
             break;
@@ -197,6 +237,84 @@
     return f;
 }
 
+// Where a saved form, as canonical() gives it, parts from the wanted one, a line for each
+// difference; empty only if both say the same in the same order.
+QString differences(const QStringList &saved, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &line : wanted) {
+        if (!saved.contains(line))
+            out << QStringLiteral("missing: ") + line;
+    }
+    for (const QString &line : saved) {
+        if (!wanted.contains(line))
+            out << QStringLiteral("unexpected: ") + line;
+    }
+    // The same lines, but in another order or another number of times.
+    if (out.isEmpty() && saved != wanted) {
+        qsizetype at = 0;
+        while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at])
+            ++at;
+        out << QStringLiteral("line %1 is \"%2\", wanted \"%3\"")
+                   .arg(QString::number(at + 1), saved.value(at), wanted.value(at));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The steps that make the fixture out of a form with its controls just placed.
+QList<Step> designSteps()
+{
+    return {
+        {"DesignerForm", "geometry", Step::Set, QRect(0, 0, 420, 330)},
+        {"DesignerForm", "windowTitle", Step::Set, QStringLiteral("기간 조회")},
+
+        {"txtAmount", "geometry", Step::Set, QRect(10, 10, 120, 22)},
+        {"txtAmount", "Text", Step::Typed, QStringLiteral("1234.50")},
+        {"txtAmount", "AcceptType", Step::Set, 1},
+        {"txtAmount", "ShowSeparate", Step::Set, true},
+        {"txtAmount", "DecPlace", Step::Set, 2},
+
+        {"txtName", "geometry", Step::Set, QRect(140, 10, 120, 22)},
+        {"txtName", "Text", Step::Typed, QStringLiteral("상품명")},
+        {"txtName", "enabled", Step::Set, false},
+        {"txtName", "ConvertCase", Step::Set, 1},
+        {"txtName", "BackColor", Step::Set, QColor(255, 255, 192)},
+
+        {"txtTel", "geometry", Step::Set, QRect(270, 10, 120, 22)},
+        {"txtTel", "AcceptType", Step::Set, 3},
+        {"txtTel", "Text", Step::Typed, QStringLiteral("0212345678")},
+
+        {"cmbKind", "geometry", Step::Set, QRect(10, 50, 160, 26)},
+        {"cmbKind", "enabled", Step::Set, false},
+        {"cmbKind", "font", Step::Set, fontOf("DejaVu Sans Mono", 12)},
+        {"cmbKind", "AutoShowItem", Step::Set, false},
+
+        {"datFrom", "geometry", Step::Set, QRect(10, 90, 100, 22)},
+        {"datFrom", "Text", Step::Typed, QStringLiteral("2024-02-29")},
+        {"datFrom", "BackColor", Step::Set, QColor(255, 255, 192)},
+
+        {"dateTo", "geometry", Step::Set, QRect(10, 130, 140, 24)},
+        {"dateTo", "Text", Step::Typed, QStringLiteral("2024-03-01")},
+        {"dateTo", "AllowEmpty", Step::Set, true},
+        {"dateTo", "Font", Step::Set, fontOf("DejaVu Sans", 11)},
+
+        {"advDay", "geometry", Step::Set, QRect(10, 170, 121, 26)},
+        {"advDay", "enabled", Step::Set, false},
+        {"advDay", "Text", Step::Typed, QStringLiteral("2023-12-31")},
+
+        {"termOff", "geometry", Step::Set, QRect(10, 210, 300, 30)},
+        {"termOff", "enabled", Step::Set, false},
+        {"termOff", "font", Step::Set, fontOf("DejaVu Sans Mono", 10)},
+        {"termOff", "Text1", Step::Typed, QStringLiteral("2024-01-01")},
+        {"termOff", "Text2", Step::Typed, QStringLiteral("2024-01-31")},
+
+        {"termKept", "geometry", Step::Set, QRect(10, 260, 264, 26)},
+        {"termKept", "Enabled", Step::Set, false},
+        {"termKept", "BackColor", Step::Set, 0x0000FF00u},
+        {"termKept", "Text1", Step::Typed, QStringLiteral("2024-02-01")},
+    };
+}
+
 const char *const Controls[] = {"txtAmount", "txtName", "txtTel",  "cmbKind", "datFrom",
                                 "dateTo",    "advDay",  "termOff", "termKept"};
 
@@ -210,6 +328,7 @@
     void initTestCase();
     void designedFormIsTheFixture();
     void savedUnchanged();
+    void editChangesItsPropertyAlone();
     void savedFormShowsAsCompiled_data();
     void savedFormShowsAsCompiled();
 
@@ -237,53 +356,8 @@
  <widget class="QxControls::QxDateAdv" name="advDay"/><widget class="QxControls::QxTerm" name="termOff"/>
  <widget class="QxControls::QxTerm" name="termKept"/>
 </widget></ui>)")));
-    designer.set(QStringLiteral("DesignerForm"), "geometry", QRect(0, 0, 420, 330));
-    designer.set(QStringLiteral("DesignerForm"), "windowTitle", QStringLiteral("기간 조회"));
-
-    designer.set(QStringLiteral("txtAmount"), "geometry", QRect(10, 10, 120, 22));
-    QVERIFY(designer.type(QStringLiteral("txtAmount"), "Text", QStringLiteral("1234.50")));
-    designer.set(QStringLiteral("txtAmount"), "AcceptType", 1);
-    designer.set(QStringLiteral("txtAmount"), "ShowSeparate", true);
-    designer.set(QStringLiteral("txtAmount"), "DecPlace", 2);
-
-    designer.set(QStringLiteral("txtName"), "geometry", QRect(140, 10, 120, 22));
-    QVERIFY(designer.type(QStringLiteral("txtName"), "Text", QStringLiteral("상품명")));
-    designer.set(QStringLiteral("txtName"), "enabled", false);
-    designer.set(QStringLiteral("txtName"), "ConvertCase", 1);
-    designer.set(QStringLiteral("txtName"), "BackColor", QColor(255, 255, 192));
-
-    designer.set(QStringLiteral("txtTel"), "geometry", QRect(270, 10, 120, 22));
-    designer.set(QStringLiteral("txtTel"), "AcceptType", 3);
-    QVERIFY(designer.type(QStringLiteral("txtTel"), "Text", QStringLiteral("0212345678")));
-
-    designer.set(QStringLiteral("cmbKind"), "geometry", QRect(10, 50, 160, 26));
-    designer.set(QStringLiteral("cmbKind"), "enabled", false);
-    designer.set(QStringLiteral("cmbKind"), "font", fontOf("DejaVu Sans Mono", 12));
-    designer.set(QStringLiteral("cmbKind"), "AutoShowItem", false);
-
-    designer.set(QStringLiteral("datFrom"), "geometry", QRect(10, 90, 100, 22));
-    QVERIFY(designer.type(QStringLiteral("datFrom"), "Text", QStringLiteral("2024-02-29")));
-    designer.set(QStringLiteral("datFrom"), "BackColor", QColor(255, 255, 192));
-
-    designer.set(QStringLiteral("dateTo"), "geometry", QRect(10, 130, 140, 24));
-    QVERIFY(designer.type(QStringLiteral("dateTo"), "Text", QStringLiteral("2024-03-01")));
-    designer.set(QStringLiteral("dateTo"), "AllowEmpty", true);
-    designer.set(QStringLiteral("dateTo"), "Font", fontOf("DejaVu Sans", 11));
-
-    designer.set(QStringLiteral("advDay"), "geometry", QRect(10, 170, 121, 26));
-    designer.set(QStringLiteral("advDay"), "enabled", false);
-    QVERIFY(designer.type(QStringLiteral("advDay"), "Text", QStringLiteral("2023-12-31")));
-
-    designer.set(QStringLiteral("termOff"), "geometry", QRect(10, 210, 300, 30));
-    designer.set(QStringLiteral("termOff"), "enabled", false);
-    designer.set(QStringLiteral("termOff"), "font", fontOf("DejaVu Sans Mono", 10));
-    QVERIFY(designer.type(QStringLiteral("termOff"), "Text1", QStringLiteral("2024-01-01")));
-    QVERIFY(designer.type(QStringLiteral("termOff"), "Text2", QStringLiteral("2024-01-31")));
-
-    designer.set(QStringLiteral("termKept"), "geometry", QRect(10, 260, 264, 26));
-    designer.set(QStringLiteral("termKept"), "Enabled", false);
-    designer.set(QStringLiteral("termKept"), "BackColor", 0x0000FF00u);
-    QVERIFY(designer.type(QStringLiteral("termKept"), "Text1", QStringLiteral("2024-02-01")));
+    for (const Step &step : designSteps())
+        QVERIFY2(designer.apply(step), qPrintable(step.target()));
 
     // Designer shows the designed values as it goes, whatever came first.
     QCOMPARE(designer.widget(QStringLiteral("txtAmount"))->findChild<QLineEdit *>()->text(),
@@ -293,18 +367,50 @@
     const QString xml = designer.save();
     const QStringList saved = canonical(xml);
     // The data strings are saved as no texts to translate; the title is one.
-    QVERIFY(saved.contains(QStringLiteral("  Text: string notr=true(1234.50)")));
-    QVERIFY(saved.contains(QStringLiteral("  Text1: string notr=true(2024-01-01)")));
-    QVERIFY(saved.contains(QStringLiteral("  windowTitle: string(기간 조회)")));
+    QVERIFY(saved.contains(QStringLiteral("txtAmount Text: string notr=true(1234.50)")));
+    QVERIFY(saved.contains(QStringLiteral("termOff Text1: string notr=true(2024-01-01)")));
+    QVERIFY(saved.contains(QStringLiteral("DesignerForm windowTitle: string(기간 조회)")));
     // Qt's enabled as designed; the range's own Enabled set by name.
-    QVERIFY(saved.contains(QStringLiteral("  enabled: bool(false)")));
-    QVERIFY(saved.contains(QStringLiteral("  Enabled stdset=0: bool(false)")));
-    QVERIFY2(saved == canonical(readFixture()), qPrintable(xml));
+    QVERIFY(saved.contains(QStringLiteral("termOff enabled: bool(false)")));
+    QVERIFY(saved.contains(QStringLiteral("termKept Enabled stdset=0: bool(false)")));
+    const QString found = differences(saved, canonical(readFixture()));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TstDesignerSave::savedUnchanged()
 {
-    QVERIFY2(canonical(m_resaved) == canonical(readFixture()), qPrintable(m_resaved));
+    const QString found = differences(canonical(m_resaved), canonical(readFixture()));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// A form saved before, opened and edited: each time it is saved, it says the new value of the
+// edited property and everything else as it did.
+void TstDesignerSave::editChangesItsPropertyAlone()
+{
+    const struct
+    {
+        Step step;
+        QString value; // as the saved form says it
+    } edits[] = {
+        {{"DesignerForm", "windowTitle", Step::Set, QStringLiteral("기간별 조회")},
+         QStringLiteral("string(기간별 조회)")},
+        {{"termOff", "Text1", Step::Typed, QStringLiteral("2024-01-15")},
+         QStringLiteral("string notr=true(2024-01-15)")},
+        {{"termOff", "enabled", Step::Set, true}, QStringLiteral("bool(true)")},
+    };
+    DesignerSession designer;
+    QVERIFY(designer.open(m_resaved));
+    QStringList wanted = canonical(m_resaved);
+    for (const auto &edit : edits) {
+        const QString start = edit.step.target() + QStringLiteral(": ");
+        const QStringList before = wanted.filter(start);
+        QCOMPARE(before.size(), qsizetype(1));
+        wanted[wanted.indexOf(before[0])] = start + edit.value;
+
+        QVERIFY2(designer.apply(edit.step), qPrintable(edit.step.target()));
+        const QString found = differences(canonical(designer.save()), wanted);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 }
 
 void TstDesignerSave::savedFormShowsAsCompiled_data()
